The drawing helper in the tree tests puts a tree at the origin and reports just how many pixels it covers. A `Draw` that ignored the tree's `x`, `y` or `z`, or applied them outside the current modelview frame, would give that helper the same count. Please make the direct drawing tests check where a tree appears: sideways and upwards moves should shift the picture by the matching number of pixels, and in a view turned by a quarter, `z` should move the tree sideways while `x` does not. The existing checks on a missing quadric must keep their meaning.

`PixelsCoveredByTree` clears the view, sets `tree.x`, `tree.y` and `tree.z` to zero, calls `Draw` and counts the pixels whose red byte is not zero. That is enough to tell a drawn tree from a missing one, which is what the quadric test needs. It cannot say anything about position, for two reasons: the helper overwrites whatever position the caller gave the tree, and the single number it returns carries no location.

The class promises more than that. `CTree::Draw` is declared to draw the tree at its position in the current modelview frame, and `y` is documented as the height of the foot above the ground plane. If the translation were lost, the helper would still see a tree at the origin, because the origin is the one place where a missing translation makes no difference. The same holds for a translation applied before the view's rotation instead of after it, since the helper draws in an identity modelview frame.

I therefore let the helper take a position and a turn of the view, and let it return a small `Covered` record instead of a bare count. The record keeps the pixel count and adds the lowest covered row, the highest covered row and the middle column of that highest row. The position and turn default to zero, so the quadric test draws the same tree in the same view and only has to read `.pixels`. Its bounds stay at more than 100 and exactly 0.

Comparing the modelview matrix inside `Draw` would be the other obvious approach, but `Draw` restores the matrix before it returns, so nothing is left to read afterwards. Checking screen positions in the full scene would mix in the camera, the snow and the other trees. A single tree in a flat orthographic view keeps the arithmetic simple: the view is three units across 64 pixels, so one pixel is 3/64 = 0.046875 units, and moves can be chosen as whole pixels. `kPixel` records that.

For sideways movement I measure the tip rather than the full left and right extent. I do not want the test to depend on the crown's radius, and a wide crown moved by 0.75 could be cut off at the edge of the view. The tip is narrow and stays well inside, so the middle of its row is a safe marker. The foot and tip rows serve for the height in the same way.

Take a tree with `x` = 0.75 and `y` = 0.1875, which are 16 and 4 pixels. Under the present helper both values are replaced by zero, and the result is the same count as for a tree at the origin. Under the new helper the tip of a tree at the origin sits near column 31.5, the middle of the view, and the moved one near column 47.5, a difference of 16. Both the foot row and the tip row rise by 4. A `Draw` that dropped the translation would give differences of 0 and fail all three expectations.

The second example covers `z` and the frame. In an orthographic view from the front, `z` only changes depth, so it leaves no trace in the picture. With the view turned by 90 degrees about the vertical axis, a point at (x, y, z) appears at horizontal position z. A tree with `x` = 0.375 and `z` = -0.75 should then have its tip 16 columns to the left of where the turned tree at the origin has it. If the translation ignored the rotation, the tip would move 8 columns to the right instead. The tip row should not change.

The turned view is compared with its own drawing at the origin, not with the front view. The cylinder and cone are built from flat slices, so their outline may differ a little between the two directions. Comparing like with like removes that from the result. I also allow one pixel of tolerance on each difference, because an edge that falls very close to a pixel centre can round either way once the tree has moved.

Raising the tree must not push the tip out of the view, or the highest row would stop at the border and the shift would look too small. The tip is about 2.25 above the foot and the view reaches 2.5, so 0.1875 leaves a little room, and that is why I raise it by 4 pixels and not by more. With nothing drawn, the rows and the tip column stay at -1 and the pixel count stays at 0, so the record remains well defined for the tree without a quadric.

The new test needs no pictures and no fresh process. Texturing is off in the helper, and only a quadric is required, which `Init` makes for each tree whether or not the shared pictures are already loaded. It first asserts that the tree at the origin covers more than 100 pixels, so that a tree that is not drawn at all stops the test there instead of producing confusing differences between values of -1.

@@ -1,5 +1,5 @@
 // The fir trees on real OpenGL: what Init loads and makes, what Draw leaves
-// behind, and where tree 0 appears on the first frame.
+// behind and where it puts a tree, and where tree 0 appears on the first frame.
 #include "scene/tree.hpp"
 
 #include <gtest/gtest.h>
@@ -61,9 +61,22 @@
          std::abs(pixel[2] - colour.b) <= tolerance;
 }
 
-// Draws one tree at the origin into a cleared 64 x 64 view and counts the
-// pixels it covers. Texturing is off, so the tree shows in plain white.
-int PixelsCoveredByTree(CTree& tree) {
+// What one tree covers of the 64 x 64 view; rows count from the bottom.
+struct Covered {
+  int pixels = 0;
+  int footRow = -1;         // the lowest row covered, -1 for none
+  int tipRow = -1;          // the highest
+  double tipColumn = -1.0;  // the middle of what is covered in the tip row
+};
+
+// The orthographic view is 3 units wide and high: one pixel of it in units.
+constexpr float kPixel = 3.0f / 64.0f;
+
+// Draws one tree at (x, y, z) into a cleared 64 x 64 view, turned by `turn`
+// degrees about the vertical axis, and measures what it covers. Texturing is
+// off, so the tree shows in plain white.
+Covered CoveredByTree(CTree& tree, float x = 0.0f, float y = 0.0f, float z = 0.0f,
+                      float turn = 0.0f) {
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
@@ -73,13 +86,28 @@
   glLoadIdentity();
   glDisable(GL_TEXTURE_2D);
   glColor3f(1, 1, 1);
-  tree.x = tree.y = tree.z = 0.0f;
+  glRotatef(turn, 0.0f, 1.0f, 0.0f);
+  tree.x = x;
+  tree.y = y;
+  tree.z = z;
   tree.Draw();
   std::vector<unsigned char> pixels(64 * 64 * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  int covered = 0;
-  for (std::size_t i = 0; i < pixels.size(); i += 3) covered += pixels[i] != 0;
+  Covered covered;
+  for (int row = 0; row < 64; ++row) {
+    int left = -1, right = -1;
+    for (int column = 0; column < 64; ++column) {
+      if (pixels[(row * 64 + column) * 3] == 0) continue;
+      ++covered.pixels;
+      if (left < 0) left = column;
+      right = column;
+    }
+    if (left < 0) continue;
+    if (covered.footRow < 0) covered.footRow = row;
+    covered.tipRow = row;
+    covered.tipColumn = (left + right) / 2.0;
+  }
   return covered;
 }
 
@@ -170,6 +198,28 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The tip is 2.25 above the foot and the view ends at 2.5, so a tree raised by
+// 4 pixels (0.1875) still shows its tip.
+TEST(TreeDraw, StandsAtItsPositionInTheCurrentFrame) {
+  TempDataDir dir;
+  GlWindow window;
+  CTree tree;
+  tree.Init();
+
+  const Covered front = CoveredByTree(tree);
+  ASSERT_GT(front.pixels, 100);
+  const Covered moved = CoveredByTree(tree, 16 * kPixel, 4 * kPixel, 0.0f);
+  EXPECT_NEAR(moved.tipColumn - front.tipColumn, 16, 1);
+  EXPECT_NEAR(moved.tipRow - front.tipRow, 4, 1);
+  EXPECT_NEAR(moved.footRow - front.footRow, 4, 1);
+
+  // Turned by a quarter, z runs to the right and x only into the depth.
+  const Covered side = CoveredByTree(tree, 0.0f, 0.0f, 0.0f, 90.0f);
+  const Covered sideMoved = CoveredByTree(tree, 8 * kPixel, 0.0f, -16 * kPixel, 90.0f);
+  EXPECT_NEAR(sideMoved.tipColumn - side.tipColumn, -16, 1);
+  EXPECT_NEAR(sideMoved.tipRow, side.tipRow, 1);
+}
+
 TEST(TreeDraw, WithoutAQuadricDrawsNothingAndKeepsTheState) {
   TempDataDir dir;
   GlWindow window;
@@ -182,9 +232,9 @@
   ASSERT_EQ(quadric_watch::made.size(), 1u);
   EXPECT_EQ(quadric_watch::withoutNormals.size(), 1u) << "nothing is set on a missing quadric";
 
-  EXPECT_GT(PixelsCoveredByTree(withQuadric), 100);
+  EXPECT_GT(CoveredByTree(withQuadric).pixels, 100);
   const auto before = Modelview();
-  EXPECT_EQ(PixelsCoveredByTree(withoutQuadric), 0);
+  EXPECT_EQ(CoveredByTree(withoutQuadric).pixels, 0);
   EXPECT_EQ(Modelview(), before);
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
